TransactionFileBytes numbers its records with a 16-bit counter. Past 32767 records the counter silently wraps to negative numbers, so a test gets a file whose RecordNumber fields no longer give each record's place. Such a list should be refused with an exception that states how many records were given and the highest number allowed.

The four file builders also repeat the same joining loop, and each one builds a temporary string per record while the result keeps growing. They should share one joining step that reserves its space up front. The bytes of every list within the limit must stay the same.

The four builders CustomerFileBytes, TransactionFileBytes, SummaryFileBytes and TransCategoryFileBytes all have the same body. Each starts with an empty ByteString, walks over its records, encodes each one, passes the array through AsString and appends the result. Only the encoder differs, plus the counter in the transaction case. That is four copies of one rule, namely that records stand one after another with nothing between them.

The real defect is in the transaction builder. Its counter n is a std::int16_t that is raised before each use, and the comment beside it says that the type limits a list to 32767 records. Nothing enforces that limit. When n holds 32767, the next ++n computes 32768 as an int and converts it back to 16 bits, which gives -32768. The loop carries on and the caller gets a string of the expected length with wrong numbers in it.

With one record too many, the present lines therefore behave like this. A list of 32768 transactions returns 3833856 bytes, which is 32768 times 117, and the last record carries RecordNumber -32768. With a list of 65537 records, the last one carries number 1 again, the same as the first. The header promises that a transaction's RecordNumber is its place, so both results break that promise without any sign. A test built on such contents would probably fail far from the cause, or pass for the wrong reason.

I want the builder to refuse such a list before it encodes anything. An exception suits this code: a list that is too long is a mistake in the test, and gtest reports an uncaught exception as a failure of that test. The test support already works this way elsewhere, since ScriptedKeys throws KeyScriptExhausted when a script has too few keys. std::length_error says what is wrong by its type, and the message gives both the size of the list and the highest number, so whoever reads the failure needs no debugger.

I consider three other answers to the overflow and drop them all. Widening the counter does not help, because EncodeTransaction takes a std::int16_t and the field on disk is 16 bits wide, so the wrap would only move to the call. Cutting the list at 32767 records would replace one silent error with another, since the test would then work with fewer records than it supplied. An EXPECT macro inside the builder would record a failure but still return bad contents.

For the limit itself I take std::numeric_limits<std::int16_t>::max() instead of writing 32767 as a literal, so the bound is tied to the type that causes it. I store it as a std::size_t called kHighestRecordNumber, because it is compared with records.size() and a comparison between signed and unsigned values would invite a warning. The comparison is strictly greater, so a list of exactly 32767 records still passes. Its last record gets number 32767, and n is never raised beyond that.

The joining moves into one function template, JoinRecords, in an unnamed namespace, so the header stays as it is. It takes the record length as a template argument, the list, and something that encodes one record. It reserves the number of records times the length, then appends each encoded array directly from its bytes. The present loops go through AsString, which builds a separate string for each record. At 302 bytes for a customer, that typically means one heap allocation per record, on top of the occasional reallocation as the result grows. Tests that build customers in a loop with numbered ids are the ones that gain from this, although I expect the gain to be modest.

Passing the length explicitly is a deliberate choice. I could deduce it from the encoder's return type, but then the constants kCustomerRecordLength, kTransactionRecordLength, kSummaryCategoryRecordLength and kTransCategoryRecordLength would play no part. With the explicit argument, the local array inside JoinRecords has exactly that length, and an encoder that returns an array of another size does not compile. Pairing an encoder with the wrong constant is therefore caught at build time whenever the two lengths differ.

Three of the encoders take only the record, so their function names can be passed as they are. The transaction encoder also needs the number, so that builder passes a small lambda that holds n by reference and raises it on each call. JoinRecords calls the encoder once per record, in list order, and the numbering depends on this. I state it in the comment above the template, because someone who later changes the loop could otherwise break the numbers without noticing.

For the summary table there is a tempting shortcut: EncodeSummaryTable already returns all 23 records as one run of bytes. I keep encoding entry by entry. A fixture that calls the function a test may want to check can only agree with it, whereas joining the separate records gives the test something independent to compare against. JoinRecords works on the entries array as well as on a vector, since it needs only size() and iteration.

For ordinary input the output does not change. Two customers give 604 bytes under the present lines and under the new ones, with the second record starting at offset 302. Three transactions give 351 bytes numbered 1, 2 and 3 in both cases. An empty list reserves nothing, runs no iteration and returns an empty string, as the comment at the top promises. The only input that gets a different result is a transaction list of more than 32767 records, which now ends in the exception.

The other builders need no such check. Customers, summary entries and transaction categories are encoded here without any number, so no counter can run over, and the summary table has a fixed size anyway. Adding a limit to them would invent a rule that their encoders do not have. The comment at the top of the file has to mention the refusal, because it describes what the builders do with a list, and the comment on n must no longer suggest that the type alone enforces anything.

A test should pin down both sides of the limit. A list of 32767 default records should return 3833739 bytes, and its last record should hold 32767 in the two bytes at offset 20 of that record. A list of 32768 should throw std::length_error. For the joining step, it is enough to compare a list of two different records, or for the summary a whole table, with the concatenation of their encodings through AsString, once for each builder, since that states the layout without relying on the shared template.

@@ -1,39 +1,69 @@
 /*
  * Encodes records into fixed-size byte arrays and joins them with no header or separator, so an
- * empty list gives empty contents. The sample builders return filled records by value, which a
+ * empty list gives empty contents. A list of transactions too long for the 16-bit RecordNumber is
+ * refused with std::length_error. The sample builders return filled records by value, which a
  * test can alter before encoding them. Nothing here touches a disk or keeps state between calls.
  */
 #include "support/datafile_fixtures.h"
 
+#include <array>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace velm::test {
 
-ByteString CustomerFileBytes(const std::vector<CustomerRecord>& records) {
+namespace {
+
+// The last place in a transaction file that RecordNumber, a signed 16-bit field, can hold.
+constexpr std::size_t kHighestRecordNumber = std::numeric_limits<std::int16_t>::max();
+
+// The encoded records one after another. `encode` turns one record into its bytes and is called
+// exactly once for each record, in the order of the list, so an encoder may count its calls.
+//
+// Length is the record length of the file. An encoder that gives an array of any other size does
+// not compile. The length also lets the whole result be reserved before the first record.
+template <std::size_t Length, class Records, class Encode>
+ByteString JoinRecords(const Records& records, Encode encode) {
   ByteString out;
-  for (const auto& r : records) out += AsString(EncodeCustomer(r));
+  out.reserve(records.size() * Length);
+  for (const auto& r : records) {
+    const std::array<unsigned char, Length> bytes = encode(r);
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   return out;
 }
 
+}  // namespace
+
+ByteString CustomerFileBytes(const std::vector<CustomerRecord>& records) {
+  return JoinRecords<kCustomerRecordLength>(records, EncodeCustomer);
+}
+
 ByteString TransactionFileBytes(const std::vector<TransactionRecord>& records) {
-  ByteString out;
-  // Raised before each use, so the first record is numbered 1. The 16-bit type limits a list to
-  // 32767 records.
+  // A longer list is a mistake in the test: its numbers would wrap to negative ones and no longer
+  // tell each record's place.
+  if (records.size() > kHighestRecordNumber) {
+    throw std::length_error("TransactionFileBytes: " + std::to_string(records.size()) +
+                            " records, but the highest RecordNumber is " +
+                            std::to_string(kHighestRecordNumber));
+  }
+  // Raised before each use, so the first record is numbered 1. The check above keeps it within
+  // its 16 bits.
   std::int16_t n = 0;
-  for (const auto& r : records) out += AsString(EncodeTransaction(r, ++n));
-  return out;
+  return JoinRecords<kTransactionRecordLength>(
+      records, [&n](const TransactionRecord& r) { return EncodeTransaction(r, ++n); });
 }
 
 ByteString SummaryFileBytes(const SummaryTable& table) {
-  ByteString out;
-  for (const auto& e : table.entries) out += AsString(EncodeSummaryCategory(e));
-  return out;
+  // Entry by entry and not through EncodeSummaryTable, so that a test of that function can compare
+  // its result with bytes made another way.
+  return JoinRecords<kSummaryCategoryRecordLength>(table.entries, EncodeSummaryCategory);
 }
 
 ByteString TransCategoryFileBytes(const std::vector<TransCategoryRecord>& records) {
-  ByteString out;
-  for (const auto& r : records) out += AsString(EncodeTransCategory(r));
-  return out;
+  return JoinRecords<kTransCategoryRecordLength>(records, EncodeTransCategory);
 }
 
 // Amounts such as 2210.4 and the rate 0.015 have no exact binary form, so encoding them involves
